Extend the serial trace test to cover two things the trace promises support. The file is read only after the session has gone, so a trace that reaches disk only at the end would still pass, although a crash or a pulled cable is when support needs it most. The card 5 exchange also moves its bytes singly, so no check shows how several bytes written or read together are logged. Check that traffic is in the file while the session is still alive, and that bytes moved together share one line. Keep the existing expected trace as it is.

The existing test opens a session with a trace path, runs a version exchange with card 5 and one with card 6, closes the port and tries COM3. The file is opened only after the inner scope has ended, when the session and whatever it holds have been destroyed. A log that kept its lines in a buffer and wrote them out on destruction would therefore produce exactly the same text and pass. Yet the trace log states that every line is flushed at once, so that a crash or a pulled cable leaves the whole story behind. That promise is currently unchecked here.

The second gap is in the shape of the lines. The comment above the expected text says that address and command are each written alone and that the reply is read byte by byte as it arrives. So the card 5 exchange yields lines with one hex value each. The log's format is one line per write or read, with the bytes in hex, and that matters as soon as a read finds more than one byte waiting. A regression that split such a read into several lines, or ran the hex digits together, would go unnoticed.

For the first gap I look at the file right after the card 5 exchange, while the session is in scope. At that moment the last traced event is the terminator, so the text must end with the line for ff at 0.024292. I use endsWith there because the final comparison already pins every line. Repeating the first lines would only duplicate the expected text. With a buffering log, the live text would be empty or incomplete and this check would fail, whereas the comparison after the session would still succeed.

The file is now read in more than one place, so a small static helper, traceText, opens it, reads it and returns the text. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Instead, the helper returns a message with the path when the file cannot be opened. That message can equal no expected trace, so a missing file still fails the test, and the failure output says why.

For the second gap I want a read that finds the whole reply waiting. exchangeVersion is the wrong tool, because its wait wakes for each arriving byte. Calling versionAddressPhase directly and then sleeping on the virtual clock gives the cards time to answer without anyone reading. The address phase ends with 00 at 0.020000. One character takes about 573 microseconds on the wire and card 5 has a reply delay of 2 ms, so its three bytes arrive by about 0.024292. A sleep of 50 ms moves the clock to 0.070000, well past that, and one input() call takes them all.

With that input, the trace should show a single line at 0.070000 reading "in  space 56 31 ff", where the existing exchange shows three lines at 0.023146, 0.023719 and 0.024292. For the outgoing side I write 55 aa with one output() call, still under space parity and at the same virtual time. This should give "out space 55 aa" on one line. The simulated switch ignores bytes that fit no state, so the pair provokes no answer that could disturb the trace.

The new case also compares the bytes that input() returns with 5631ff. If the reply were late or incomplete, that comparison would fail first and point at the simulation rather than at the trace. The whole text is then compared while the session is still open, so the grouped lines are also shown to be on disk at once. There is no close line at the end of that expected text, because the port is still open when the file is read.

The comment above the class says that support reads the trace after a session. That is now too narrow, so it should mention a running session as well. The expected text of the first case needs no change, since reading the file in between does not touch the port or the virtual clock. I assume that opening the file a second time for reading works while the log holds it open for writing, which should be the case on the platforms Qt supports.

@@ -12,10 +12,21 @@
 
 using namespace quorlink;
 
-// --trace: what support reads after a session, on the simulated switch.
+// --trace: what support reads after a session, or while one still runs, on the
+// simulated switch.
 class SerialTraceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the file holds now, whether or not a session still writes to it.
+    static QString traceText(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("cannot open ") + path;
+        return QString::fromUtf8(file.readAll());
+    }
 
 private slots:
     void versionExchangeIsTracedLineByLine()
@@ -35,13 +46,14 @@
             CommPort& port = session.port();
             session.open(1);
             QVERIFY(link.exchangeVersion(5, link::protocol::FirmwareVersionCommand).received);
+            // Already on disk: a crash from here on would not lose the reply.
+            const QString live = traceText(path);
+            QVERIFY2(live.endsWith(QStringLiteral("    0.024292 in  space ff\n")), qPrintable(live));
             QVERIFY(!link.exchangeVersion(6, link::protocol::FirmwareVersionCommand).received);
             port.setPortOpen(false);
             port.setCommPort(3);
             QVERIFY_THROWS_EXCEPTION(RuntimeError, port.setPortOpen(true));
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         // Card 5: address and command under mark parity, each written alone 10 ms
         // apart, the end of the address phase under space parity, the reply read
         // byte by byte as it arrives. Card 6 stays silent: after 200 ms the port is
@@ -61,7 +73,35 @@
                            "    0.244292 -- open COM1 Simulated switch 19200,s,8,1\n"
                            "    0.244292 -- close Simulated switch\n"
                            "    0.244292 -- open COM3 failed: COM3: no such device\n");
-        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+        QCOMPARE(traceText(path), expected);
+    }
+
+    void bytesMovedTogetherShareOneLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        sim::VirtualClock clock;
+        sim::SimulatedSwitch simulatedSwitch(clock);
+        simulatedSwitch.card(5).setFirmwareVersion(QStringLiteral("V1")).setReplyDelay(2);
+        sim::SimulatedDeviceProvider devices(simulatedSwitch, 1);
+        test::RecordingPrompts prompts;
+        link::SessionSetup setup{&devices, {}, {}, path};
+        link::Session session(clock, prompts, setup);
+        session.open(1);
+        // The whole reply is waiting by the time the PC looks.
+        session.link().versionAddressPhase(5, link::protocol::FirmwareVersionCommand);
+        clock.sleep(50);
+        QCOMPARE(session.port().input(), QByteArray::fromHex("5631ff"));
+        // Two bytes in one write; the idle switch ignores them.
+        session.port().output(QByteArray::fromHex("55aa"));
+        const QString expected =
+            QStringLiteral("    0.000000 -- open COM1 Simulated switch 19200,s,8,1\n"
+                           "    0.000000 out mark  85\n"
+                           "    0.010000 out mark  10\n"
+                           "    0.020000 out space 00\n"
+                           "    0.070000 in  space 56 31 ff\n"
+                           "    0.070000 out space 55 aa\n");
+        QCOMPARE(traceText(path), expected);
     }
 };
 
